The tests' helper for building world variables cannot declare a default, so such a variable always defaults to 0, the same value an undeclared id reads as. Let tests declare a default, and pin down with it that an unset variable reads its declared default, that the first of two declarations with the same id supplies it, and that a stored 0 is not mistaken for an unset variable.

The `variable` helper fills in the id, type, values, `min` and `max` of a `WorldVariable`, but it never touches `default_`, which the record initialises to 0. Every variable a test builds with it therefore defaults to 0. That is a poor value for checking reads, because `getVar` also answers 0 for an id that is not declared at all. The comment in the `GetVar` test beside `pump_fixed` and `no_such` admits this: both read 0, for different reasons, and the checks cannot tell those reasons apart.

The contract of `getVar` is more precise than that. It returns the stored value, then the first declaration's default, then 0. Two parts of it need a non-zero default to be tested. One is the word "first": if two declarations of one id both default to 0, picking the wrong one goes unnoticed. The other is a stored 0. If `getVar` took 0 to mean "not set" and fell back to the default, a variable whose default is 0 would still read correctly.

I give the helper a last parameter, `initial`, which defaults to 0 and is assigned to `default_`. Putting it after `max` with that default means calls that omit it still build the same record. The cost is that a variable without bounds needs two empty arguments before its default. I could set `default_` on the elements after building the list, but that would separate the value from its declaration and make the two entries with the same id harder to read. Changing the sample game's content is also a worse option, since other tests load it.

The new test declares `debt` as an int with default -4, `season` as an enum with default 2, and `twice` as two ints with defaults 7 and 9. The negative default rules out treating defaults as unsigned or clamping them at 0, and the enum default is an index into its three values. With the present helper, an unset `debt` could only be declared with default 0 and would read 0, exactly like an undeclared id. With `initial` it has to read -4, and `twice` has to read 7, not 9. The reads run once with a null state and once with an empty `GameState`, because both must fall back to the declaration, and a trace says which of them failed.

The last part stores 0 in `twice` and expects to read 0 back, not 7. It then checks that `debt` still reads -4 from the same state, so storing one variable leaves the default of another alone, and that `twice` still reads 7 without a state, so the declaration itself has not changed. I leave out defaults that lie outside the declared bounds: the clamping is described for storing, and I don't want this test to settle what reading such a default should give.

@@ -12,12 +12,14 @@
 namespace {
 
 // An absent bound is not a bound of 0: the flag declared below with {} and 0 has no minimum but a
-// maximum of 0.
+// maximum of 0. `initial` is the declared default, which an unset variable reads as.
 WorldVariable variable(const char* id, VarType type, std::vector<std::string> values = {},
-                       std::optional<std::int32_t> min = {}, std::optional<std::int32_t> max = {}) {
+                       std::optional<std::int32_t> min = {}, std::optional<std::int32_t> max = {},
+                       std::int32_t initial = 0) {
     WorldVariable made;
     made.id = id;
     made.type = type;
+    made.default_ = initial;
     made.values = std::move(values);
     made.min = min;
     made.max = max;
@@ -36,6 +38,31 @@
     // all and reads 0 as well.
     EXPECT_EQ(getVar(&state, *db, "pump_fixed"), 0);
     EXPECT_EQ(getVar(&state, *db, "no_such"), 0);
+}
+
+// Defaults other than 0 tell a declared variable from an undeclared one. When an id is declared
+// twice, the first declaration gives the default.
+TEST(GetVar, UnsetVariableReadsTheFirstDeclarationsDefault) {
+    auto db = sampleGame();
+    db->worldState.variables = {
+        variable("debt", VarType::Int, {}, {}, {}, -4),
+        variable("season", VarType::Enum, {"dry", "wet", "cold"}, {}, {}, 2),
+        variable("twice", VarType::Int, {}, {}, {}, 7),
+        variable("twice", VarType::Int, {}, {}, {}, 9),
+    };
+    GameState state;
+    const std::vector<const GameState*> sources = {nullptr, &state};
+    for (const GameState* source : sources) {
+        SCOPED_TRACE(source ? "with an empty state" : "without a state");
+        EXPECT_EQ(getVar(source, *db, "debt"), -4);
+        EXPECT_EQ(getVar(source, *db, "season"), 2);
+        EXPECT_EQ(getVar(source, *db, "twice"), 7);
+    }
+    // A stored 0 is a value like any other: the default does not show through it.
+    ASSERT_TRUE(setVar(state, *db, "twice", 0));
+    EXPECT_EQ(getVar(&state, *db, "twice"), 0);
+    EXPECT_EQ(getVar(&state, *db, "debt"), -4);
+    EXPECT_EQ(getVar(nullptr, *db, "twice"), 7);
 }
 
 // The type acts first: a bool turns any non-zero value into 1, an enum is held to its indices, and
